A clickable label looks the same whatever state it is in. A disabled one keeps its blue link colour, so users click a command that cannot run. Holding the left button down on an enabled one gives no sign that the press was taken, or that sliding off will cancel it.

Make a disabled label take the usual disabled text colour. Show an enabled label in red while the left button is held over it, and in blue again once the pointer leaves or the button is released. Screen readers should learn of the held state, and should not be offered a press on a disabled label. When a click runs the command must not change.

The label's colour is decided once, in the constructor. It calls colours.setColor(QPalette::WindowText, QColor(0, 0, 192)), and the two-argument form of setColor writes the colour into all colour groups, including Disabled. QLabel does switch to the Disabled group when the widget is disabled, but it finds the same blue there. The disabled label is therefore drawn as a working link, although click() emits nothing while isEnabled() is false.

The press has a similar gap. mousePressEvent sets pressed_ to true and accepts the event, and that is all. mouseReleaseEvent clears the flag and runs the command only if the pointer is still inside rect(). That is how a button behaves, but a button also shows it: it looks held, and it pops back when the pointer slides off. Here the rule exists and the user has no way to see it.

The accessible interface repeats both omissions. actionNames() puts pressAction() in front of the inherited names without asking whether the label is enabled, so a screen reader offers a press that does nothing. The class adds no state of its own either, so assistive technology cannot tell that the label is being held. These belong to the same problem, because a screen reader should be told what the screen shows.

The disabled colour is the simplest part. I set the blue for the Active and Inactive groups only and leave Disabled as the palette has it. I prefer that to choosing a grey myself, because the theme already has a disabled text colour and the label then matches its disabled neighbours. In Qt 6 a palette records explicitly set colours per group, so the disabled entry also continues to follow the inherited palette.

For the held look I need a second colour and a way to switch to it. QLabel draws plain text in the colour of its foregroundRole(), so I can store red under a role that plain text does not otherwise use, QPalette::Link, and change the foreground role while the label is held. Setting the role back to QPalette::NoRole restores the default. Calling setPalette on every press would also work, but then the usual colours would have to be rebuilt or remembered. With the role, the widget itself records how it looks, and the accessible class can read that without access to the private pressed_ flag.

Press and release already have handlers, but sliding off does not. The class declares no handler for mouse moves or for changes of the enabled state, and I want to leave its declaration alone. A small event filter, owned by the label and installed on it, covers both. It only observes: it passes each event to QObject::eventFilter, which returns false, so the label still receives everything it receives today. I could instead leave the label red until release, but then red would promise a click that a release outside does not deliver.

The filter has to judge a mouse move carefully. It asks that pressed_ is true, that the left button is among the event's buttons(), that the label is enabled and that the pointer is inside. The check on buttons() matters because pressed_ can go stale: if the label is disabled while held, the release does not reach mouseReleaseEvent and the flag stays true. A later drag with the right button must not turn the label red. The check on isEnabled() matters because an event filter sees mouse events before a disabled widget discards them.

The same lost release could leave the label red. If the label is disabled or hidden while the button is down, nothing in the release handler can be relied on to restore the colour. The filter therefore drops the held look on EnabledChange and on Hide. It leaves pressed_ alone in those cases, because that flag decides when a click happens, and this work should not alter that.

The look and the click must agree on what inside means. I put the test of rect() against the event position in one helper, and both the filter and mouseReleaseEvent use it. Take a label 100 pixels wide and 20 high, pressed at (10, 10), dragged to (150, 10) and released there. Today the text stays (0, 0, 192) throughout and no click follows. With the change it turns (192, 0, 0) on the press and returns to (0, 0, 192) on the move to x = 150, and there is still no click. If the pointer goes back to (10, 10) before the release, the label turns red again and the release runs the command.

Order matters in the release handler. The command may close the screen and destroy the label, as the comment there warns, so the usual look has to be restored before click() is called. I do that directly after clearing pressed_, whether or not the pointer is inside. The helper changes the role only when the look really differs, so a release outside the label costs no extra repaint.

The filter keeps a reference to pressed_ rather than a copy, so that press and release remain the only code that writes the flag. The lifetime is safe: the filter is a child of the label, so it is deleted with it, and it reads the flag only for a mouse move. The Hide and EnabledChange cases touch only the widget's role.

On the accessible side, state() starts from QAccessibleWidget::state() and sets pressed from the current look. actionNames() takes the inherited names and prepends pressAction() only when the widget is enabled. For an enabled label the list is the same as before, in the same order. For a disabled one the press is missing, which is a difference that an accessibility client can notice.

A test should check that the Disabled WindowText colour of a new label equals that of a plain QLabel, and that the Active one is still (0, 0, 192). It should send a press, a move outside, a move back and a release, check foregroundRole() after each, and count one clicked() signal at the end. Two more cases are worth pinning down: disabling the label while it is held and then enabling it must give the blue look, and the accessible action list must contain the press only while the label is enabled. Keyboard activation runs at once on the key press, so it has no held phase to show and stays out of this.

@@ -2,14 +2,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace qv {
 
 namespace {
+
+// The text is drawn in this role's colour while the label is held down.
+constexpr QPalette::ColorRole heldRole = QPalette::Link;
+
+bool looksHeld(const QWidget* label) {
+    return label->foregroundRole() == heldRole;
+}
+
+// Switches between the held look and the usual one; the label repaints only if that changes it.
+void setLooksHeld(QWidget* label, bool held) {
+    if (held != looksHeld(label))
+        label->setForegroundRole(held ? heldRole : QPalette::NoRole);
+}
+
+// Whether letting go of the button here counts as a click.
+bool isInside(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Keeps the held look true between press and release: it goes when the pointer slides off the
+// label and comes back with it. It also goes when the label is disabled or hidden, as the release
+// may then never arrive. It only watches; every event still reaches the label.
+class HeldLookWatcher : public QObject {
+public:
+    HeldLookWatcher(QWidget* label, const bool& pressed)
+        : QObject(label), label_(label), pressed_(pressed) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool held = pressed_ && move->buttons().testFlag(Qt::LeftButton);
+            setLooksHeld(label_, held && label_->isEnabled() && isInside(label_, move));
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            setLooksHeld(label_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    const bool& pressed_;
+};
 
 // What a screen reader sees of the label: a button with the label's text, which it can press.
 class AccessibleClickableLabel : public QAccessibleWidget {
@@ -24,7 +77,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label ignores the press, so it does not offer it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
@@ -32,6 +89,12 @@
             label()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksHeld(widget());
+        return state;
     }
 
 private:
@@ -59,11 +122,18 @@
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    // Blue, and red while held down. The disabled colour stays the palette's own, so that a
+    // command that cannot run looks like any other disabled text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText, QColor(0, 0, 192));
+        colours.setColor(group, heldRole, QColor(192, 0, 0));
+    }
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click does not take the focus from the box the user is typing in.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the label.
+    new HeldLookWatcher(this, pressed_);
 }
 
 void ClickableLabel::click() {
@@ -77,6 +147,7 @@
         return;
     }
     pressed_ = true;
+    setLooksHeld(this, true);
     event->accept();
 }
 
@@ -88,9 +159,10 @@
     event->accept();
     const bool wasPressed = pressed_;
     pressed_ = false;
+    setLooksHeld(this, false);
     // Let go outside the label: no click, as with a button. The command may close the screen,
     // so nothing of the label is touched after it.
-    if (wasPressed && rect().contains(event->position().toPoint()))
+    if (wasPressed && isInside(this, event))
         click();
 }
 
